Once the table of recurring texts is full, every request to it still takes the process-wide lock, even though the table has almost nothing left to admit. Threads that decode lists at the same time then wait for each other on each request, for the rest of the process. A full table should stop making them wait, while texts it already holds must still be found.

`keep` takes `m_mutex` before it does anything else, and looks the text up under that lock. When the text is missing and does not fit in `m_free`, and `m_chunks` already holds `kChunks` chunks, it returns a null view. The refusal leaves no trace, so the next request for the same text repeats the lock, the hash and the failed search. The lock protects a table that is still being filled, yet it goes on being paid after filling has in practice ended. Decoding probably asks again on each repeat of a refused text, which makes this a steady cost in a long-running process.

The table is also not firmly closed at that point. Suppose all 8 chunks are in use and `m_free` is 5. The text "manutenção" has 10 characters, so `need` is 11 and it gets a null view. The text "ok" then needs only 3, so it passes the space check and can still enter. The table can therefore change after it has refused a text, and as long as that is possible no reader may skip the lock.

I make the first refusal final. It sets an atomic flag, `m_full`, and from then on the table is read-only, so a request can search it without `m_mutex`. The release store pairs with the acquire load at the top of `keep`, so a thread that sees the flag also sees every text entered before it. Returning a null view straight away when the flag is set would be simpler, but it would lose the texts already kept, and those entered early are probably the ones that recur most. A shared mutex would keep those texts too, but readers would still write to one common lock word on every request.

The delicate case is a thread that reads the flag as false and then waits for the lock while another thread sets it. If the waiting thread went on to insert, it would modify the set while others search it without the lock. So `keep` checks `m_full` again once it holds the lock, and returns whatever the search found, null or not. The search is now needed on both paths, so it moves into a small const `find`.

With the same example, "manutenção" still gets a null view, but asking for it again no longer touches the mutex. "ok" now gets a null view as well, and the 5 free characters stay unused, which is negligible beside 8 chunks of 8 * 1024 characters. A text kept earlier, say "ativo", returns the same stored copy as before. A test should pin down that decoded texts stay equal before and after the table fills, including with several threads decoding across that moment, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include "models/json_dom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,16 +47,24 @@
         return *texts;
     }
 
-    // The kept copy of `text`, or a null view once the table is full.
+    // The kept copy of `text`, or a null view when the table is full and does not hold it. The first
+    // text refused closes the table: it changes no more, and is read without the lock from then on.
     QStringView keep(QStringView text) {
+        const std::u16string_view wanted(text.utf16(), std::size_t(text.size()));
+        if (m_full.load(std::memory_order_acquire))
+            return find(wanted);
         const std::lock_guard lock(m_mutex);
-        const std::u16string_view wanted(text.utf16(), std::size_t(text.size()));
-        if (const auto found = m_texts.find(wanted); found != m_texts.end())
-            return QStringView(found->data(), qsizetype(found->size()));
+        const QStringView kept = find(wanted);
+        // Another thread may have closed the table while this one waited for the lock: nothing may
+        // enter then, as others already read it without the lock.
+        if (!kept.isNull() || m_full.load(std::memory_order_relaxed))
+            return kept;
         const qsizetype need = text.size() + 1;
         if (m_free < need) {
-            if (m_chunks.size() >= kChunks)
+            if (m_chunks.size() >= kChunks) {
+                m_full.store(true, std::memory_order_release);
                 return {};
+            }
             m_chunks.push_back(std::make_unique<char16_t[]>(kChunkSize));
             m_next = m_chunks.back().get();
             m_free = kChunkSize;
@@ -73,7 +82,16 @@
     static constexpr qsizetype kChunkSize = 8 * 1024; // characters
     static constexpr std::size_t kChunks = 8;         // at most 128 KB for the process
 
+    // The kept copy of `wanted`, or a null view. Needs the lock until the table is closed.
+    QStringView find(std::u16string_view wanted) const {
+        const auto found = m_texts.find(wanted);
+        if (found == m_texts.end())
+            return {};
+        return QStringView(found->data(), qsizetype(found->size()));
+    }
+
     std::mutex m_mutex;
+    std::atomic<bool> m_full{false}; // set under the lock, never cleared
     std::unordered_set<std::u16string_view> m_texts;
     std::vector<std::unique_ptr<char16_t[]>> m_chunks;
     char16_t* m_next = nullptr;
